When the LV2Extensions constructor scans the host's features, it repeats the same URI comparison and data cast for each feature it knows. The pointer type is spelled out again each time, although the member already has it. State each feature once, as a URI and its member, with unchanged results for every host feature list.

The loop over the host's features reads each entry's URI, skips the entry if that URI is null, and then goes through an else-if chain of four branches. Each branch does the same thing: `strcmp()` against one known URI, then a `static_cast` of `data` to the type of the member being assigned. Only the URI and the member really differ. The type in the cast merely repeats the member's declaration, so supporting another feature means copying a branch and adjusting three things in it.

I want to move the comparison and the cast into a small function template, `take_feature`, in the unnamed namespace beside `URI_BUFFER_SIZE`. It takes the member by reference to pointer, so the compiler deduces the cast type from the member itself. A table of URIs and targets would be the other obvious route, but the four members have four different pointer types, so a table would need `void **` or offsets and would lose type checking. The null check stays in the loop, because it belongs to the entry and not to any one feature, and the helper's comment states that it relies on it.

Dropping the `else` means that an entry is compared with all four URIs even after a match. That is harmless: the four URIs name different features, so at most one comparison can succeed, and a few extra `strcmp()` calls during construction cost nothing that matters. An entry that matches nothing leaves the member untouched, and when two entries carry the same URI, the later one still overwrites the earlier one.

Take an entry with the URI `LV2_WORKER__schedule` and `data` pointing at a worker struct. Today the third branch sets `schedule` to that pointer; with the helper, the third call does the same and the other three do nothing. An entry whose URI is `LV2_URID__map` with extra text at the end sets nothing in either form, since the whole strings are compared. A test should pin down both cases, along with an entry whose URI is null and a list that offers the URID map twice.

@@ -23,6 +23,15 @@
     {
         // Room for a formatted URI, NUL included.
         constexpr size_t URI_BUFFER_SIZE = 1024;
+
+        // Points field at the feature's data if the feature has the wanted URI; any other feature
+        // leaves field alone. The caller has checked that the feature's URI is not null.
+        template <typename T>
+        void take_feature(const LV2_Feature &feature, const char *wanted, T *&field)
+        {
+            if (!strcmp(feature.URI, wanted))
+                field = static_cast<T *>(feature.data);
+        }
     }
 
     LV2Extensions::LV2Extensions(const LV2_Feature * const *features, const char *plugin_uri,
@@ -46,17 +55,12 @@
             // The feature array has no count; a null entry ends it.
             for (const LV2_Feature * const *f = features; *f != nullptr; ++f)
             {
-                const char *uri = (*f)->URI;
-                if (uri == nullptr)
+                if ((*f)->URI == nullptr)
                     continue;
-                if (!strcmp(uri, LV2_URID__map))
-                    map = static_cast<LV2_URID_Map *>((*f)->data);
-                else if (!strcmp(uri, LV2_URID__unmap))
-                    unmap = static_cast<LV2_URID_Unmap *>((*f)->data);
-                else if (!strcmp(uri, LV2_WORKER__schedule))
-                    schedule = static_cast<LV2_Worker_Schedule *>((*f)->data);
-                else if (!strcmp(uri, LV2_INLINEDISPLAY__queue_draw))
-                    queue_draw = static_cast<LV2_Inline_Display *>((*f)->data);
+                take_feature(**f, LV2_URID__map, map);
+                take_feature(**f, LV2_URID__unmap, unmap);
+                take_feature(**f, LV2_WORKER__schedule, schedule);
+                take_feature(**f, LV2_INLINEDISPLAY__queue_draw, queue_draw);
             }
         }
 
